These tests promise to cover saving and loading presets, but loading is barely checked. The one preset that is read back has only its radius compared, so a lost title, effect name or version would go unnoticed, and no failed load is tried. We want saved presets checked for everything they store, including after an overwrite and after a write-limit or read-only failure. We also want awkward title text and neighbouring presets covered. Loading a missing, unreadable, truncated or non-preset file should be shown to fail cleanly, because users depend on getting their settings back.

The comment at the top says this suite covers saving and loading presets, yet the loading half is thin. The test that overwrites glow.xml calls loadPreset, asserts that it succeeds, asserts that "radius" is present and compares it with 0.5. The effect and version strings are passed in as out-parameters and then ignored. The title is not looked at either, although the save helper always writes one.

That gap matters because a preset is only worth what can be read back from it. Suppose the writer skipped string parameters. With the present lines, the second save stores radius 0.5, the map comes back with one entry, the count of "radius" is 1 and the value is 0.5, so the test passes. With the new lines the same map has size 1 where 2 is expected, and the lookup of "title" fails as well.

The failure tests have a related weakness. After the write that exceeds the size limit, and after the save into the locked directory, the file is compared byte for byte with its earlier text. That is a strong check and I keep it, but it says nothing about whether the surviving file still loads. Nor does either test show that the same path can be saved again once the obstacle is gone.

I put the read-back into one fixture helper, expectStored, which takes the same path, radius and title as save. It loads into a fresh map, requires success, and compares the effect name with "Overlay Test" and the version with "1.0". It then requires exactly two values and compares both. If the load fails, the assertion prints the message from the Outcome, so the reason appears in the test output.

The alternative is to repeat the loadPreset block, with its map and two strings, in each test that needs it. That repetition is probably how the title and the metadata came to be ignored, because spelling out every comparison each time is tedious. With one helper, each test says in a single line what the file should hold, and no test can quietly check less than another.

In the overwrite test I now check the file after the first save as well as after the second, and I give the saves different titles. The first check expects 0.25 and "first", the second expects 0.5 and "second". A save that replaced the radius but kept the old title would pass today, since both saves use the default title, and it would fail with the new lines.

Titles are free text, so they deserve their own test. The title R&D <"soft"> 'glow' contains characters that XML treats as markup, and &amp; &#65; &lt; already looks like escaped text, so it must not be decoded once too often. A title of 0.50 must come back as those four characters and not as a number printed differently. I add one title with non-ASCII UTF-8 as well.

The radii beside those titles are 0.0, -0.75, 1024.5 and 2.0. I choose them because each is exact in binary and short in decimal, so comparing with EXPECT_EQ is fair. A value such as 0.1 would tie the test to the number of digits the writer prints. The PresetManager header makes no promise about that, so I do not want to fix it here by accident.

Another test keeps two presets in one directory. It saves glow.xml and soft.xml, saves glow.xml a second time with new values, and then loads both. The listing must still show exactly those two names, and soft.xml must still hold 0.75 and "soft". This catches a save that writes to the wrong neighbour, which a test with a single file cannot reveal.

For failed loads, the PresetManager header states the contract: the map is empty after a failure, and the failure is also logged. The second helper, expectLoadFails, therefore starts from a map with two stale entries. Starting from an empty map would prove nothing, because a loader that returned early without clearing it would still pass. The helper also requires a non-empty message and a log that has grown.

I do not compare the wording of load errors or of their log lines. The header does not give those texts, so guessing them would make the tests brittle. The inputs are chosen so that failure is beyond doubt: a path with no file, a directory, an empty file and a line of plain text. The header says that only regular files are read, which settles the directory case.

Truncation is the realistic form of damage, so I save a real preset and keep only the first quarter, half or three quarters of its bytes. In each case the document is still incomplete, because its root element has not been closed. I also check that loading leaves the truncated bytes as they are. Writing the full text back must then load 0.25 again, which shows that the truncation alone caused the failures.

An unreadable preset depends on permissions, which do not bind the super-user, so that test skips under root just as the read-only directory test is documented to need. It sets the file mode to 0, expects the load to fail, restores 0644 and expects the original values. In the read-only directory test I likewise restore 0755 at the end and save once more, which shows that the earlier refusal came from the mode.

Only test code changes, and the existing comparisons either stay or move into expectStored in a stricter form. The listing, file mode, byte comparison and log assertions near these places are kept as they are. The opening comment has to follow, because it speaks of failure tests as if they were all failed saves. It now describes the failed saves and the failed loads separately.

@@ -4,9 +4,12 @@
  * a fresh TempDir, a LogCapture that collects logged lines, and an effect definition with one
  * float and one string parameter, parsed in SetUp before the test body runs. The save helper
  * writes both values through savePreset; tests then inspect the directory listing, file mode,
- * returned Outcome and captured log. The failure tests each break one step (a blocking file, a
- * directory in the way, an overlong name, a lowered file-size limit, a read-only directory) and
- * check that the earlier preset and the listing stay as they were.
+ * returned Outcome and captured log, or load the file back and compare everything it stores. The
+ * failed-save tests each break one step (a blocking file, a directory in the way, an overlong
+ * name, a lowered file-size limit, a read-only directory) and check that the earlier preset and
+ * the listing stay as they were. The failed-load tests (no file, a directory, text that is no
+ * preset, a truncated preset, an unreadable one) check that the caller's map is emptied and that
+ * the failure is logged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +60,36 @@
         return PresetManager::savePreset(path, "Overlay Test", "1.0", values, _definition);
     }
 
+    // Loads `path` and compares everything the save helper stores: the effect name, the version
+    // and exactly the two parameters.
+    void expectStored(const std::string& path, double radius, const std::string& title = "t") {
+        SCOPED_TRACE(path);
+        Values values;
+        std::string effect, version;
+        const Outcome loaded = PresetManager::loadPreset(path, values, effect, version);
+        ASSERT_TRUE(loaded) << loaded.failure().message;
+        EXPECT_EQ(effect, "Overlay Test");
+        EXPECT_EQ(version, "1.0");
+        EXPECT_EQ(values.size(), 2u);
+        ASSERT_EQ(values.count("radius"), 1u);
+        EXPECT_EQ(values.at("radius").asDouble(), radius);
+        ASSERT_EQ(values.count("title"), 1u);
+        EXPECT_EQ(values.at("title").asString(), title);
+    }
+
+    // The map starts with stale entries, so finding it empty shows that the failed load cleared it.
+    void expectLoadFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t logBefore = _log.text().size();
+        Values values = {{"radius", ParameterValue(9.0)}, {"stale", ParameterValue("x")}};
+        std::string effect, version;
+        const Outcome loaded = PresetManager::loadPreset(path, values, effect, version);
+        ASSERT_FALSE(loaded);
+        EXPECT_FALSE(loaded.failure().message.empty());
+        EXPECT_TRUE(values.empty());
+        EXPECT_GT(_log.text().size(), logBefore);
+    }
+
     // Every path in these tests is rooted here; the / operator joins a relative name onto the
     // directory and yields a std::string.
     TempDir _dir;
@@ -105,15 +138,11 @@
 TEST_F(PresetStorageTest, SaveCreatesTheDirectoryAndOverwritesAnExistingPreset) {
     // None of the intermediate directories exist yet, so the first save must create all of them.
     const std::string path = _dir / "home/.config/corvane/presets/Overlay Test/glow.xml";
-    ASSERT_TRUE(save(path, 0.25));
-    ASSERT_TRUE(save(path, 0.5));
-
-    Values values;
-    std::string effect, version;
-    ASSERT_TRUE(PresetManager::loadPreset(path, values, effect, version));
-    ASSERT_EQ(values.count("radius"), 1u);
-    // Reading back 0.5 shows that the second save replaced the first.
-    EXPECT_EQ(values.at("radius").asDouble(), 0.5);
+    ASSERT_TRUE(save(path, 0.25, "first"));
+    expectStored(path, 0.25, "first");
+    ASSERT_TRUE(save(path, 0.5, "second"));
+    // Both values differ between the saves, so this shows that the second replaced the first whole.
+    expectStored(path, 0.5, "second");
     // Only the preset itself: no temporary file is left beside it.
     EXPECT_EQ(sortedEntries(_dir / "home/.config/corvane/presets/Overlay Test"),
               std::vector<std::string>{"glow.xml"});
@@ -122,6 +151,39 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masking keeps only the permission bits; 0644 is owner read-write, everyone else read-only.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(PresetStorageTest, TitlesAndNumbersComeBackAsTheyWereSaved) {
+    struct Case {
+        double radius;
+        std::string title;
+    };
+    // The radii are exact in binary and short in decimal, so they can be compared with ==.
+    const std::vector<Case> cases = {
+        {0.0, "R&D <\"soft\"> 'glow'"},
+        // Text that already looks escaped must not be decoded once too often.
+        {-0.75, "&amp; &#65; &lt;"},
+        {1024.5, "caf\xC3\xA9 \xE2\x9C\xA8"},
+        // A title that reads like a number stays text.
+        {2.0, "0.50"},
+    };
+    const std::string path = _dir / "text.xml";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save(path, c.radius, c.title)) << c.title;
+        expectStored(path, c.radius, c.title);
+    }
+}
+
+TEST_F(PresetStorageTest, PresetsInOneDirectoryKeepTheirOwnValues) {
+    const std::string directory = _dir / "presets";
+    ASSERT_TRUE(save(directory + "/glow.xml", 0.25, "glow"));
+    ASSERT_TRUE(save(directory + "/soft.xml", 0.75, "soft"));
+    // Overwriting one preset must not reach its neighbour.
+    ASSERT_TRUE(save(directory + "/glow.xml", 0.5, "brighter glow"));
+
+    EXPECT_EQ(sortedEntries(directory), (std::vector<std::string>{"glow.xml", "soft.xml"}));
+    expectStored(directory + "/glow.xml", 0.5, "brighter glow");
+    expectStored(directory + "/soft.xml", 0.75, "soft");
 }
 
 TEST_F(PresetStorageTest, SaveFailsWhenTheDirectoryCannotBeCreated) {
@@ -242,8 +304,13 @@
     }
     // Byte-for-byte equality shows the old preset was neither truncated nor partly overwritten.
     EXPECT_EQ(readFileText(path), before);
+    expectStored(path, 0.25, "old");
     EXPECT_EQ(sortedEntries(_dir.path()), std::vector<std::string>{"keep.xml"});
     EXPECT_NE(_log.text().find("[ERROR] Failed to save preset: " + path + "\n"), std::string::npos);
+
+    // With the limit gone, the same path can be saved again.
+    ASSERT_TRUE(save(path, 0.5, "new"));
+    expectStored(path, 0.5, "new");
 }
 
 // Root ignores directory permissions, so the failure this test needs would not happen.
@@ -262,8 +329,58 @@
 
     EXPECT_FALSE(save(path, 0.5));
     EXPECT_EQ(readFileText(path), before);
+    // Loading needs no write access to the directory.
+    expectStored(path, 0.25);
     // The listing shows that no temporary file was left in the locked directory.
     EXPECT_EQ(sortedEntries(directory), std::vector<std::string>{"keep.xml"});
+
+    // Once the directory is writable again, the refused save goes through.
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    ASSERT_TRUE(save(path, 0.5));
+    expectStored(path, 0.5);
+}
+
+TEST_F(PresetStorageTest, LoadFailsForPathsThatHoldNoPreset) {
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(_dir / "folder.xml"));
+    ASSERT_TRUE(writeFileText(_dir / "empty.xml", ""));
+    ASSERT_TRUE(writeFileText(_dir / "notes.xml", "not a preset"));
+    for (const char* name : {"missing.xml", "folder.xml", "empty.xml", "notes.xml"}) {
+        expectLoadFails(_dir / name);
+    }
+    // Loading creates nothing, not even the missing file.
+    EXPECT_EQ(sortedEntries(_dir.path()),
+              (std::vector<std::string>{"empty.xml", "folder.xml", "notes.xml"}));
+}
+
+TEST_F(PresetStorageTest, TruncatedPresetFailsToLoad) {
+    const std::string path = _dir / "cut.xml";
+    ASSERT_TRUE(save(path, 0.25));
+    const std::string whole = readFileText(path);
+    // At each of these lengths the root element is still unclosed.
+    for (const std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole.substr(0, kept);
+        ASSERT_TRUE(writeFileText(path, cut));
+        expectLoadFails(path);
+        // The damaged file is left as it was found.
+        EXPECT_EQ(readFileText(path), cut);
+    }
+    // The full text loads again, so the truncation alone made the loads fail.
+    ASSERT_TRUE(writeFileText(path, whole));
+    expectStored(path, 0.25);
+}
+
+// Skipped for root, who can read the file whatever its mode.
+TEST_F(PresetStorageTest, UnreadablePresetFailsToLoadUntilItsModeAllowsIt) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    }
+    const std::string path = _dir / "private.xml";
+    ASSERT_TRUE(save(path, 0.25));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    expectLoadFails(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    expectStored(path, 0.25);
 }
 
 TEST_F(PresetStorageTest, PathsWithANulCharacterAreRefusedBeforeTouchingTheDisk) {
